The runner refuses a command-line token longer than 4095 bytes and says so in its own log. The tests try this only with tokens of 5000 and 6000 bytes, far over that limit. If the runner began refusing a 4095-byte token, or letting a 4096-byte one through, they would still pass. Please cover the edge: in one run, a 4095-byte token draws no refusal and a 4096-byte token is refused in the runner's log, not in the game's. That run has few tokens, so it should not draw the too-many-tokens message either. The existing checks must stay.

The present test builds a command line with a token of 5000 bytes first, one of 6000 bytes between the two log options and a hundred short tokens at the end. It then checks that three messages reach the debug log and stay out of the output log. This covers where the messages go. It says little about when they are written, because each of the three conditions is exceeded in that single run.

The refusal message itself names the limit: "at most 4095". Nothing in the test compares that number with what the runner does. Suppose its comparison were off by one, so that 4095 bytes already counted as too long. The tokens of 5000 and 6000 bytes would still be refused with the same text, and the test would pass. The same holds for an error in the other direction, where 4096 bytes slipped through.

The two lengths worth trying are therefore 4095 and 4096. For the first, the message promises that the token is taken, so no line about a token of 4095 bytes may appear in either log. For the second, the debug log must hold "Command-line token of 4096 bytes ignored (at most 4095)" and the output log must not. The message carries the size of the token, so both tokens can share one run and each result can still be told apart.

Sharing the run also makes the absence check meaningful. If the debug log were never written, Read would return "<missing>", and a search for an unwanted line would succeed for the wrong reason. Because the same run must leave the 4096-byte refusal in that file, the file is known to exist and to receive refusals. On the output side, the "game tokens " line shows that the game ran and logged there.

The same run gives a quiet case for the other message as well. It passes two long tokens and the usual log options, far fewer than a hundred tokens, so "More than 100 command-line tokens" must be missing from both files. I do not try the exact edge of that limit. Whether the runner counts such things as the game file among the tokens still has to be checked, and a test that guessed would pin down the guess rather than the behaviour.

A second test needs the same game, the same pair of log files and the same exit-code check as the first. Copying about a dozen lines would work, but then the two could drift apart in how they place the log options. I prefer a helper, RunWithTokens, that takes the tokens to put before, between and after those options and returns the text of both logs. The positions matter, because the first test claims that the destination does not depend on where the token stands. The signature makes them explicit.

The existing test keeps its command line under this helper. It still passes 5000 bytes before -headless, 6000 bytes between the output and debug options, and a hundred "x" tokens at the end. The only difference is an extra space between tokens, which the shell ignores. By binding the result to out and debug, I can leave its later checks as they stand, including the one for "game tokens 100".

One detail changes inside the helper. ASSERT_GE returns from the function without a value, so it cannot be used in a function that returns the logs. I use EXPECT_GE there, with the same error text. The test still fails if the code does not assemble. WriteBytecodeGame gives no bytes in that case, so the run that follows would probably fail too, but the assembler's message is still reported first.

The refusal text is now needed for four sizes, so RefusedToken builds it from the byte count. RefusedToken(5000) gives exactly the line that the test spells out today, and RefusedToken(4096) gives its counterpart for the new case. The list in the loop becomes a list of std::string, with the too-many-tokens message wrapped to match. The two expectations inside the loop need no change, since find and the stream operator accept a std::string just as well.

For a token of 4095 bytes, the present lines give no verdict at all, because none is ever passed. With the new test, a refusal of that token fails the check on whichever log holds it. For 4096 bytes, a runner that stayed silent also goes unnoticed today, and it will fail the search in the debug log. The comment at the top of the file speaks only of messages and start-up steps, so I also let it mention what the runner says of its command line.

@@ -1,7 +1,7 @@
 // The lines a game file's run leaves in its log files, through quillstep_plain:
 // long messages cut to the file's line length, whole messages ending their
-// lines, and the start-up steps in their place among what the game's code
-// writes while they run.
+// lines, the start-up steps in their place among what the game's code writes
+// while they run, and what the runner refuses of its command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,33 @@
     int handle_;
     int port_ = 0;
 };
+
+// The line the runner logs of a command-line token too long to take.
+std::string RefusedToken(int bytes)
+{
+    return "Command-line token of " + std::to_string(bytes) + " bytes ignored (at most 4095)\n";
+}
+
+struct CommandLineLogs {
+    std::string out, debug;  // the -output and the -debugoutput file
+};
+
+// The logs of a game that says how many command-line tokens it is given, run
+// with these tokens before, between and after the options that name the logs.
+CommandLineLogs RunWithTokens(const std::string& before, const std::string& between, const std::string& after)
+{
+    testgames::BytecodeGameParts game;
+    const int32_t create = game.code.Add("gml_Object_obj_main_Create_0",
+                                         Show("game tokens ", Call("parameter_count", {})) + Do("game_end", {}));
+    EXPECT_GE(create, 0) << game.code.Error();
+    game.events[0] = {{0, create}};
+    TempFolder dir;
+    const std::string options = before + " -headless -output " + ShellQuote(dir / "out.log") + " " + between +
+                                " -debugoutput " + ShellQuote(dir / "debug.log") + " " + after;
+    const ProcessRun run = testgames::RunGame(dir, testgames::WriteBytecodeGame(game), options);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    return {dir.Read("out.log"), dir.Read("debug.log")};
+}
 }  // namespace
 
 // A message longer than a log file's line is cut there but keeps its line
@@ -157,25 +184,30 @@
 // the token stands: never among the game's lines in the output log.
 TEST(RunLogLines, CommandLineRefusalsGoToTheRunnersLogNotTheGames)
 {
-    TempFolder dir;
-    std::string options = std::string(5000, 'a') + " -headless -output " + ShellQuote(dir / "out.log") + " " +
-                          std::string(6000, 'b') + " -debugoutput " + ShellQuote(dir / "debug.log");
-    for (int i = 0; i < 100; ++i) options += " x";
-    testgames::BytecodeGameParts game;
-    const int32_t create = game.code.Add("gml_Object_obj_main_Create_0",
-                                         Show("game tokens ", Call("parameter_count", {})) + Do("game_end", {}));
-    ASSERT_GE(create, 0) << game.code.Error();
-    game.events[0] = {{0, create}};
-    const ProcessRun run = testgames::RunGame(dir, testgames::WriteBytecodeGame(game), options);
-    EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    const std::string out = dir.Read("out.log"), debug = dir.Read("debug.log");
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += " x";
+    const auto [out, debug] = RunWithTokens(std::string(5000, 'a'), std::string(6000, 'b'), many);
     EXPECT_NE(out.find("\ngame tokens 100\n"), std::string::npos) << out;
-    for (const char* line : {"Command-line token of 5000 bytes ignored (at most 4095)\n",
-                             "Command-line token of 6000 bytes ignored (at most 4095)\n",
-                             "More than 100 command-line tokens: the game sees only the first 100\n"}) {
+    for (const std::string& line :
+         {RefusedToken(5000), RefusedToken(6000),
+          std::string("More than 100 command-line tokens: the game sees only the first 100\n")}) {
         EXPECT_EQ(out.find(line), std::string::npos) << line << out;
         EXPECT_NE(debug.find(line), std::string::npos) << line << debug;
     }
 }
 
+// The longest token taken holds 4095 bytes: a token of one byte more is
+// refused beside it, and so few tokens are not too many.
+TEST(RunLogLines, OnlyATokenOverTheLengthLimitIsRefused)
+{
+    const auto [out, debug] = RunWithTokens(std::string(4095, 'a'), std::string(4096, 'b'), "");
+    EXPECT_NE(out.find("\ngame tokens "), std::string::npos) << out;
+    EXPECT_EQ(out.find(RefusedToken(4096)), std::string::npos) << out;
+    EXPECT_NE(debug.find(RefusedToken(4096)), std::string::npos) << debug;
+    for (const std::string& log : {out, debug}) {
+        EXPECT_EQ(log.find(RefusedToken(4095)), std::string::npos) << log;
+        EXPECT_EQ(log.find("More than 100 command-line tokens"), std::string::npos) << log;
+    }
+}
+
 }  // namespace QS_FILE_ID
